The outcome-cue test covers a lost run only when vibration is switched on and a haptics device is present. A player can turn vibration off, and many machines have no gamepad or motor. In those two situations the buzz should be missing, while the lose sound and the failure report should still come in the right order. Please cover a loss with haptics switched off during play, a loss with no device left, and a loss after haptics were switched off and on again. The existing checks on the ordinary loss must stay as strict as they are.

The existing outcome test starts the level, resumes play, steps five frames and deals the hero 1000 damage. It then compares the whole journal with "level started", "analytics Start", "haptic Warning" and "analytics Fail", and checks that the lose sound was already playing when the failure was reported. That is a strong check of order and of repetition, but it describes a single configuration: a haptics device that is present and switched on.

The configuration matters because the buzz sits between two other cues. The journal shows "haptic Warning" directly before "analytics Fail", so code that treats a silent buzz as a reason to stop would lose the failure report. The present test cannot notice this, because its recorder always returns true from Play and nothing ever turns the switch off. I have no sign that the game behaves this way today. The need is for coverage of a path that ordinary players take.

The Haptics interface offers two separate ways for a buzz to disappear. SetEnabled(false) makes every pattern silent while the device stays attached, and SetDevice with null leaves only the log. Both make Play report that nothing was rendered, but the reasons differ, so each deserves its own case. A third case switches haptics off and then on again before the loss, which pins down that the switch counts at the moment of the loss and that an earlier silence is not remembered.

These cases all need the same run: subscribe to OnLevelStarted, start, resume, play, then kill the hero. Copying that sequence three times would let the copies drift apart, so I move it into a fixture helper, PlayAndLose. It takes an optional callback that runs after the five frames and before the damage. Without a callback the helper performs the same calls in the same order as the existing test body, so that test keeps its meaning.

The point at which the callback runs is deliberate. SetUp of the cue fixture prepares haptics before the scene loads, and some part of the scene probably applies the player's saved settings on load or in its first frame. A switch changed before those frames might be overwritten, and the case would then fail for a reason that has nothing to do with the loss. Changing it after Frames(5) avoids that, and it also matches what a player does who opens the settings in the middle of a run.

I considered a flag on the recorder that makes its Play return false, which would imitate a device that cannot be felt. The recorder would still write its line to the journal, and the result would depend on how the haptics layer treats a refused pattern. Removing the device altogether relies only on what SetDevice promises for null, and it represents the machine without a gamepad more directly. A parameterized suite is another possibility, but three short tests with descriptive names read more easily in a failure list.

Moving ASSERT checks into a helper has a known trap in GoogleTest: a fatal failure leaves only the function that contains it. The existing body stops when the level is missing or the state is not Lose, and that behaviour should not be weakened. Each test therefore calls PlayAndLose through ASSERT_NO_FATAL_FAILURE, so a run that never reaches the loss ends the test before the journal is compared.

Take a loss with the switch off as an example. The recorder is never asked to play, so the journal should hold "level started", "analytics Start" and "analytics Fail", which is three entries. The present expectation of four entries describes only the audible and tangible loss and has no counterpart for this one. The new expectation names exactly the three remaining entries, so a stray buzz, a missing report and a repeated report all fail it.

Now take the case that switches haptics off, plays five more frames and switches them on again. The loss comes after ten frames of play instead of five, with the recorder attached and the switch on. The expected journal is again the full list of four entries, including "haptic Warning". If the game stored the earlier off state somewhere of its own, that entry would be missing and the comparison would show it.

The two silent cases share their expectations, so I put those into a second helper, ExpectOnlyTheBuzzMissing. Besides the three journal entries it requires loseSoundBeforeFail, which starts false and becomes true only when a failure is reported while the lose clip has a stream. It also requires that no error was logged, since a muted or absent device is a normal situation. I do not check the text that haptics logs when no device exists, because the interface promises a log entry but not its wording.

Each silent test also confirms why the buzz is missing. With the switch off, the device must still be there and Enabled must still read false after the loss. With no device, Enabled must read true and Device must be null. Without these checks, a change that removed the device or flipped the switch along the way could make one case silently repeat the other.

The haptics switch is static state, so a test that leaves it off could silence a later one in the same process. TearDown already calls Haptics::Reset, which restores the starting state with the switch on and no device, so no further cleanup is necessary. I record this in the comment there, because the call now protects more than the recorder's reference to the journal. The optional callback uses std::function, so the file includes the functional header, and the opening comment mentions that some tests mute or remove the haptics.

@@ -4,7 +4,9 @@
  * what is on screen or in the scene at that moment. The second fixture puts recorders around the
  * same scene: the haptics device, the analytics subscriber and the test's own level listener write
  * into one journal, so a single list shows their order across systems. Those recorders have to be
- * in place before the scene loads and detached before the fixture dies.
+ * in place before the scene loads and detached before the fixture dies. Some of its tests mute the
+ * haptics or take their device away while the level runs, to show that the other cues of a loss do
+ * not depend on the buzz.
  */
 #include "GameRegistration.h"
 #include "appcore/SceneManager.h"
@@ -48,6 +50,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -331,11 +334,37 @@
     void TearDown() override {
         // The subscriber captures this fixture and the haptics device holds a reference to its
         // journal, so both have to go before the members are destroyed. The file is removed last,
-        // after the scene that may still report to it.
+        // after the scene that may still report to it. The reset also turns the haptics switch
+        // back on, so a test may leave it off.
         Platform::Analytics::OnEvent().Unsubscribe(_analyticsToken);
         GameSceneTest::TearDown();
         Platform::Haptics::Reset();
         std::filesystem::remove(_analyticsFile);
+    }
+
+    // Plays a recorded run up to its loss: the start, a few frames of play and a deadly hit.
+    // `beforeLoss` runs between those frames and the hit, so a test can change the haptics while
+    // the level is already running and nothing that loads with the scene can undo it. The ASSERTs
+    // leave only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayAndLose(const std::function<void()>& beforeLoss = {}) {
+        LevelManager* level = LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        level->OnLevelStarted.Subscribe([this] { _journal.push_back("level started"); });
+        level->StartLevel();
+        level->ResumeGameplay();
+        Frames(5);
+        if (beforeLoss) {
+            beforeLoss();
+        }
+        level->Player()->Health()->TakeDamage(1000);
+        ASSERT_EQ(level->CurrentLevelState(), ELevelState::Lose);
+    }
+    // A loss that cannot be felt: the sound and the failure report come as they always do.
+    void ExpectOnlyTheBuzzMissing() const {
+        EXPECT_EQ(_journal,
+                  (std::vector<std::string>{"level started", "analytics Start", "analytics Fail"}));
+        EXPECT_TRUE(loseSoundBeforeFail);
+        EXPECT_EQ(_log.Count(LogLevel::Error), 0) << "a loss without a buzz is no error";
     }
 
     // Built with the fixture, hence present before SetUp loads the scene.
@@ -350,14 +379,7 @@
 } // namespace
 
 TEST_F(OutcomeCuesTest, StartIsReportedOnceAfterTheLevelStartedAndALossSoundsBuzzesThenReportsAFailure) {
-    LevelManager* level = LevelManager::Instance();
-    ASSERT_NE(level, nullptr);
-    level->OnLevelStarted.Subscribe([this] { _journal.push_back("level started"); });
-    level->StartLevel();
-    level->ResumeGameplay();
-    Frames(5);
-    level->Player()->Health()->TakeDamage(1000);
-    ASSERT_EQ(level->CurrentLevelState(), ELevelState::Lose);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose());
     // Comparing the whole journal checks the order and also that nothing is repeated: one start,
     // one buzz, one failure.
     EXPECT_EQ(_journal, (std::vector<std::string>{"level started", "analytics Start", "haptic Warning",
@@ -365,3 +387,31 @@
     EXPECT_TRUE(loseSoundBeforeFail);
     EXPECT_EQ(_log.Count(LogLevel::Error), 0) << "every part of the level is in the scene";
 }
+
+TEST_F(OutcomeCuesTest, ALossWithHapticsSwitchedOffStillSoundsAndReportsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose([] { Platform::Haptics::SetEnabled(false); }));
+    // The recorder is still attached, so the switch alone keeps the buzz out of the journal.
+    EXPECT_NE(Platform::Haptics::Device(), nullptr);
+    EXPECT_FALSE(Platform::Haptics::Enabled()) << "losing leaves the switch as it was set";
+    ExpectOnlyTheBuzzMissing();
+}
+
+TEST_F(OutcomeCuesTest, ALossWithoutAHapticsDeviceStillSoundsAndReportsTheFailure) {
+    // This destroys the recorder, as if the only gamepad were unplugged during play.
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose([] { Platform::Haptics::SetDevice(nullptr); }));
+    EXPECT_EQ(Platform::Haptics::Device(), nullptr);
+    EXPECT_TRUE(Platform::Haptics::Enabled()) << "the device is missing, not switched off";
+    ExpectOnlyTheBuzzMissing();
+}
+
+TEST_F(OutcomeCuesTest, ALossBuzzesAgainOnceHapticsAreSwitchedBackOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose([this] {
+        Platform::Haptics::SetEnabled(false);
+        Frames(5);
+        Platform::Haptics::SetEnabled(true);
+    }));
+    // The switch counts at the moment of the loss, so the journal is that of an ordinary one.
+    EXPECT_EQ(_journal, (std::vector<std::string>{"level started", "analytics Start", "haptic Warning",
+                                                  "analytics Fail"}));
+    EXPECT_TRUE(loseSoundBeforeFail);
+}
